When the tapping tool or the MIDI latency calibration cannot open, nothing happens and nothing records why. The user sees a command with no effect, and a missing calibration looks the same as a cancelled one. Please have the program's diagnostic output say why the tool did not open and how each calibration request ended. What these functions do and answer should stay the same.

There are three places where a request dies silently. `RunTappingTool` tests `TappingHooks().Run` and simply returns when it is empty. The `Run` hook set in `InstallTappingHooks` does nothing when the `dynamic_cast` to `TNoteEditorForm` gives null. `RunMidiLatencyCalibration` folds two cases into one `false`: no hook installed, and a hook that ran and gave no result. All three behaviours are reasonable, but from outside they look like a dead command, and someone investigating has no trace to start from.

I want to keep the behaviour and only make the reason observable. A message box would be the wrong tool: a missing hook is a set-up fault that the user cannot mend, and a cancelled calibration deserves no box. `ReportInternalError` looks tempting, but its header says it is deliberately silent, so it would record nothing. The editor windows are Qt widgets already, so a Qt logging category fits. I name it `editor.tapping`, so its output can be filtered separately from other messages.

Severity matters here. A missing hook or an unsuitable editor is a warning, because a request was made and could not be served. A calibration that ends without a result is ordinary, since the user may just cancel, and so is a successful one. Those two go out as debug messages, and the category starts at `QtInfoMsg`, so by default they stay quiet until someone enables them. I leave `CloseTappingTool` silent: the editor window calls it when playback ends, whether or not the tool was ever wanted, so a message there would mostly be noise.

Take `RunMidiLatencyCalibration` with `milliseconds` at 25 and no hook installed. Today it returns `false` and leaves 25 in place, with no trace. With the new code it still returns `false` and still leaves 25, but a warning says that the calibration is not installed. If a hook sets 40 and returns `true`, the caller gets `true` and 40 as before, and the debug message carries the 40. Similarly, calling the installed `Run` hook with a null editor still opens nothing, but the warning now says that it got no editor. A non-null editor of another class gets different wording, because the two point to different mistakes in the calling code.

The return value of the calibration hook has to pass through untouched, and the hook must run only once, so I store its answer before logging it. The comment about the `&&` stopping early no longer describes the code and has to be reworded. A test can empty the hooks, install a Qt message handler, and check that each refused request gives one warning while the answer and the caller's number stay as they were. It should restore the hooks and the handler afterwards, because `TappingHooks()` is shared by the whole process.

@@ -8,6 +8,7 @@
  */
 #include "editorwindow/editor_entries.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/dialog_forms.h"
@@ -113,18 +114,38 @@
     return hooks;
 }
 
+namespace {
+// Requests that cannot be served are warnings; how a calibration ended is a debug message, which
+// is off until the category's debug output is enabled.
+Q_LOGGING_CATEGORY(TappingLog, "editor.tapping", QtInfoMsg)
+} // namespace
+
 void RunTappingTool(TNoteEditorEntry* editor, bool flag) {
     // Calling an empty std::function throws, so the hook is tested first.
-    if (TappingHooks().Run) TappingHooks().Run(editor, flag);
+    if (!TappingHooks().Run) {
+        qCWarning(TappingLog, "Tapping tool not opened: it is not installed.");
+        return;
+    }
+    TappingHooks().Run(editor, flag);
 }
 
 void CloseTappingTool() {
+    // Runs at the end of playback, tool or no tool, so a missing hook is not worth a message.
     if (TappingHooks().PlaybackEnded) TappingHooks().PlaybackEnded();
 }
 
 bool RunMidiLatencyCalibration(int& milliseconds) {
-    // Without a hook the && stops at once: the answer is false and milliseconds keeps its value.
-    return TappingHooks().CalibrateMidiLatency && TappingHooks().CalibrateMidiLatency(milliseconds);
+    // Without a hook the answer is false and milliseconds keeps its value.
+    if (!TappingHooks().CalibrateMidiLatency) {
+        qCWarning(TappingLog, "MIDI latency calibration not opened: it is not installed.");
+        return false;
+    }
+    const bool measured = TappingHooks().CalibrateMidiLatency(milliseconds);
+    if (measured)
+        qCDebug(TappingLog, "MIDI latency calibration gave %d ms.", milliseconds);
+    else
+        qCDebug(TappingLog, "MIDI latency calibration ended without a result.");
+    return measured;
 }
 
 void InstallTappingHooks() {
@@ -132,8 +153,13 @@
     hooks.Run = [](TNoteEditorEntry* editor, bool audio) {
         // The form needs the window's Tapping(), which is reached through TNoteEditorForm; for
         // null or another kind of editor nothing opens.
-        if (auto* window = dynamic_cast<TNoteEditorForm*>(editor))
-            TappingForm().Execute(editor, window->Tapping(), audio);
+        auto* window = dynamic_cast<TNoteEditorForm*>(editor);
+        if (!window) {
+            qCWarning(TappingLog, "Tapping tool not opened: it got %s.",
+                      editor ? "an editor that is no note-editor window" : "no editor");
+            return;
+        }
+        TappingForm().Execute(editor, window->Tapping(), audio);
     };
     hooks.PlaybackEnded = [] {
         // The end of playback is passed on only while the form is bound.
